In RunOnSmallStack, the rules that turn a query's value into outcome text are nested inside the thread body, and the element count is taken before it is known whether the value is a list. Make these rules readable on their own, with every outcome text unchanged.

The lambda that runs on the small stack does two jobs. It runs EvaluateQuery, and it then decides how the resulting Value reads as text. The second job is the harder one to follow: count comes from value.asVector() before IsVector is asked, so for a plain value the code counts the elements of something that is not a list. That is harmless, because asVector gives an empty vector for any other kind, but a reader has to know this to trust the line. After that come a negated if, an else and a conditional expression, all to choose between three texts.

I move the choice into a small function, OutcomeOf, which takes the Value and returns the string. The non-list case returns first, so asVector is only called on a real list, and the two list cases follow as plain returns. Merely moving the count into the list branch inside the lambda would cure the early count, but it would leave the formatting mixed with the thread's work. The function goes into the anonymous namespace, since nothing outside needs it.

The texts must stay exactly as they are, because tests compare against them. A list whose only element is the number 32768 gives "32768" under the present lines and under the new ones. A list of 5000 elements gives "5000 elements" both times. An empty list has a count of 0, which is not 1, so it still gives "0 elements". An Error is not a list, so its asString is still the result, just as for any other plain value.

OutcomeOf still runs on the small thread, after EvaluateQuery has returned, so converting the value remains part of what that stack has to bear. The reference to the vector stays valid because value outlives the call. No new test is needed: the existing limit tests expect both a single element's text and an "n elements" text, so they already pin down both list cases.

@@ -30,6 +30,15 @@
 constexpr uint32_t kLimitMs = 20000;
 #endif
 
+// What a query gave, as the text that the tests compare.
+std::string OutcomeOf(const Value& value) {
+  if (!value.IsVector()) return value.asString();
+  const ValueVector& elements = value.asVector();
+  // A list of one gives its element's text, and a list of three gives "3 elements".
+  if (elements.Count() == 1) return elements[0].asString();
+  return std::to_string(elements.Count()) + " elements";
+}
+
 // The most memory that this process had at once, in KiB; nothing where the system does not say.
 std::string PeakMemory() {
   std::ifstream status("/proc/self/status");
@@ -55,14 +64,7 @@
         Value value;
         // The query itself has no time limit; the only bound is the wait on the thread below.
         EvaluateQuery(value, text, root, kNoTimeOut, nullptr);
-        const size_t count = value.asVector().Count();
-        if (!value.IsVector()) {
-          result = value.asString();
-        } else {
-          // A list of one gives its element's text, and a list of three gives "3 elements".
-          result =
-              count == 1 ? value.asVector()[0].asString() : std::to_string(count) + " elements";
-        }
+        result = OutcomeOf(value);
       },
       kSmallStack);
   // With one thread waited for, any result other than 0 means that it did not end within kLimitMs.
